When the server answers before it has taken the whole request, for instance to refuse a body that is too large, the client does not look at that answer while request bytes are still queued. If the server then closes, the caller gets a connection failure. If it keeps the connection open but reads no further, the caller waits until the time limit or a stop. An answer that is complete while the request is still going out should be returned as the result, so that callers learn the server's real verdict promptly. A stop, a timeout and a close without a complete answer should be reported as they are today.

The loop in `send()` runs while `bytesToWrite()` is above zero, and in each round it considers an interruption, a lost connection and the next write wait. It does not read from the device. The parser that could understand a reply is a local variable of `receive()`, so nothing interprets incoming bytes until the whole request has left the queue. That is fine for a server that reads everything first, but HTTP allows a server to answer early, and a refusal of a large body is the usual case.

Two situations go wrong. Suppose a POST of several megabytes is under way, and the server sends a 413 with `Content-Length: 0`, then stops reading but leaves the connection open. Under the present lines the queue never empties, so the loop goes round until `interruption()` ends it, and the caller gets `failed` or `cancelled` although a complete answer was there. With the new lines, the next round feeds those bytes to the parser, finds that it is no longer reading, and leaves the loop. `receive()` then returns `answered` with status 413 and an empty body.

In the second situation the server sends a 413 without a length, writes `too big` as the body and closes. If the loop sees the close while bytes are still queued, it returns `connectionFailure()` today. The end of the connection is the regular end of such a body, and `finishAtClose()` already expresses that rule for `receive()`. So I call it in `send()` as well when the connection is gone, and the caller gets 413 with the body `too big`.

The simplest alternative is to leave the send loop as soon as `bytesAvailable()` is above zero and let `receive()` take over. I reject it because arriving bytes do not mean that the server is finished with the request. It could send an interim reply, or the beginning of a reply while it still reads the body, and abandoning the upload there would break an exchange that works today. Only the parser can tell whether the reply is settled, so the parser has to see the bytes during sending.

That means one parser must live across both steps, because bytes read in `send()` are no longer in the device when `receive()` starts. I make it a member of `Exchange`, declared after `m_limits` because its initializer reads `maxBodySize` from there. `replyFrom()` then needs no parameter. `receive()` keeps its structure: it feeds what has arrived, and breaks at once if the reply was already settled during sending.

The order inside a round matters. I keep `interruption()` first, so a stop or an expired total limit seen in the send loop still gives the same result as now, even if a reply has just arrived. After that come reading, the check for a close, and the decision. A close with an incomplete reply, say 40 of 100 declared bytes, or with no reply at all, leaves the parser `truncated`, and for that I return the same `connectionFailure()` with the socket's own code and reason. Early bytes that are already over the cap or are not HTTP also settle the parser, so they now come back as `tooLarge` or `malformed` instead of a failure or a long wait.

Callers send POST requests with a body through this function, so they are the ones who can notice the difference: where they got `failed`, they may now get `answered` with an error status. They probably handle error statuses already, since `answered` covers any status, but that is still to be checked. The small GET probes should rarely have anything queued when a reply comes.

A test should use a local server that accepts a request too large for the socket buffers, reads only a little, and answers 413. One case keeps the connection open and expects the answer well before the total limit. Another sends a reply in part, continues reading, and finishes the reply only after the whole request has arrived, which pins down that sending goes on. A third requests a stop while the server neither reads nor answers, and still expects `cancelled`.

@@ -2,7 +2,8 @@
  * Performs one HTTP/1.1 request over a TCP or local socket and blocks the calling thread until
  * there is a reply, a failure, a timeout or a stop. sendHttpRequest() makes an Exchange and calls
  * connect(), send() and receive() in that order; the first two return a finished reply when they
- * fail and nothing when the next step may go on. Connection hides which socket is used, and
+ * fail and nothing when the next step may go on. A reply that is settled while the request is still
+ * being sent ends the sending, and receive() returns it. Connection hides which socket is used, and
  * ReplyParser turns the bytes into status, headers and body however they are split on arrival.
  * Waits are cut into short slices, between which the stop and the time limits are checked.
  */
@@ -526,8 +527,18 @@
         while (device.bytesToWrite() > 0) {
             if (std::optional<HttpReply> halt = interruption(HttpReply::Outcome::failed))
                 return halt;
+            // A server may answer before it has read the whole request, for instance to refuse its
+            // size, and then read no further. So what has arrived is parsed in each round; a close
+            // completes a reply without a declared length.
+            m_parser.feed(device.readAll());
             if (!m_connection->isConnected())
+                m_parser.finishAtClose();
+            if (m_parser.state() == ReplyParser::State::truncated)
                 return connectionFailure(HttpReply::Outcome::failed, *m_connection);
+            // The reply is settled, so the unsent rest of the request no longer matters. While the
+            // reply is incomplete the sending goes on, since the server may still want the rest.
+            if (!m_parser.isReading())
+                return std::nullopt;
             waitForBytesWritten(device);
         }
         return std::nullopt;
@@ -536,12 +547,11 @@
     HttpReply receive()
     {
         QIODevice &device = m_connection->device();
-        ReplyParser parser(m_limits.maxBodySize);
         for (;;) {
-            // Reads before waiting, because part of the reply may already have arrived while the
-            // request was being sent.
-            parser.feed(device.readAll());
-            if (!parser.isReading())
+            // Reads before waiting, because more of the reply may have arrived during the last
+            // wait of send(), which may also have settled the reply already.
+            m_parser.feed(device.readAll());
+            if (!m_parser.isReading())
                 break;
             if (std::optional<HttpReply> halt = interruption(HttpReply::Outcome::failed))
                 return *halt;
@@ -550,12 +560,12 @@
             if (!device.waitForReadyRead(kPollMilliseconds) && !m_connection->isConnected()) {
                 // Bytes that arrived just before the close must reach the parser before
                 // finishAtClose() judges whether the reply is whole.
-                parser.feed(device.readAll());
-                parser.finishAtClose();
+                m_parser.feed(device.readAll());
+                m_parser.finishAtClose();
                 break;
             }
         }
-        return replyFrom(parser);
+        return replyFromParser();
     }
 
 private:
@@ -585,14 +595,14 @@
 
     void waitForBytesWritten(QIODevice &device) { device.waitForBytesWritten(kPollMilliseconds); }
 
-    HttpReply replyFrom(const ReplyParser &parser) const
-    {
-        switch (parser.state()) {
+    HttpReply replyFromParser() const
+    {
+        switch (m_parser.state()) {
         case ReplyParser::State::done: {
             HttpReply reply = outcome(HttpReply::Outcome::answered);
-            reply.status = parser.status();
-            reply.headers = parser.headers();
-            reply.body = parser.body();
+            reply.status = m_parser.status();
+            reply.headers = m_parser.headers();
+            reply.body = m_parser.body();
             return reply;
         }
         case ReplyParser::State::tooLarge:
@@ -612,6 +622,9 @@
 
     std::unique_ptr<Connection> m_connection;
     HttpLimits m_limits;
+    // Used by send() and receive(), since a reply may begin before the request has gone out.
+    // Declared after m_limits, which it is initialized from.
+    ReplyParser m_parser{m_limits.maxBodySize};
     std::stop_token m_stop;
     Clock::time_point m_started;
 };
